The info boxes of the game card and the activity card are laid out by hand. Each row's offset, the box height and the choice of which row goes without a rule are written out separately, although they all follow from the number and order of the rows. Inserting or moving a row means correcting several values together, and a row placed past the fixed height is clipped away without warning. The time and pitch rows are also described twice. Make the row list decide the layout, and keep both cards looking exactly as they do now.

Both confirm cards show a rounded box of rows, and both build it in the same way. They call `cardBox` with a literal frame, then call `infoRow` once per row with a literal `y`, the row width, an icon, an icon width, a text and a flag for the rule. The result is correct today, but the numbers depend on one another and nothing in the code ties them together.

In `setGameCreatedConfirmInfoview` the box height is 160, the rows sit at 0, 40, 80 and 120, and the first three pass `true` for the rule while the last passes `false`. In `setUpActivityConfirmView` the height is 80, the rows sit at 0 and 40, and the flags are `true` and `false`. All of these values follow from two facts: a row is `kRowHeight` high, and there are four rows or two.

The weakness shows as soon as someone changes the rows. Suppose a fifth row goes into the game box at 160 and the box height is forgotten. The box clips to its bounds, so the new row lies wholly outside and disappears, and no error points to the reason. The former last row would also still pass `false`, so the rule between it and the new row would be missing. Swapping two rows has a similar cost, because offsets and flags have to be exchanged along with the contents.

There is a second duplication in the contents. Both methods spell out the time row with `kTimeIcon`, width 12 and `timeText(m.matchTime)`, and the pitch row with `kPlaceIcon`, width 10 and `pitchName(m)`. The expression `W - 30` appears in every one of these calls as well, once for the box and once for each row inside it.

I therefore want to separate what a row shows from where it sits. A small struct, `InfoLine`, holds the icon, the icon's slot width and the text. `infoRow` takes one of these instead of three loose parameters, and a new helper, `infoBox`, takes the ordered list. It computes the height as `kRowHeight` times the number of lines, places line `i` at `kRowHeight * i`, and asks for a rule on every line that has another one after it.

The deadline is the one thing that does not fit a plain list. At present the game method keeps a pointer to the time row and, when `m.deadline` is set, adds a second label to that row, right-aligned over its full width. If `infoBox` creates the rows, the caller no longer holds that pointer. I could return the rows or look the first one up through `subviews()`, but both would make the caller depend on the box's internal structure again.

Instead I give `InfoLine` an optional `trailing` text, empty by default, and let `infoRow` draw it. The label keeps its frame of the whole row, its 11 point font, `kDeadlineGrey` and right alignment. It must be created after the rule, because today `infoRow` has already added the rule by the time the deadline label joins the row. Keeping that sequence leaves the order of the row's subviews unchanged, which matters to anything that walks them.

An empty `trailing` means that no label is made, which matches the present behaviour for a match without a deadline. The one case to consider is a deadline whose text comes out empty: today that would add an invisible label, and afterwards it would add none. `deadlineText` probably puts a fixed caption in front of the formatted date, so its result should never be empty, but that is worth confirming when this goes in.

For the shared rows I replace `timeText` and `pitchName` with `timeLine` and `placeLine`, which return a complete `InfoLine`. The conditions stay as they are: a match without `matchTime` gives an empty text, and so does one without `pitchMatchPitchInstance`. The row is still built in both cases, so its icon and its place in the box remain. Both helpers live in the unnamed namespace, so no other file is affected.

The activity card must not start showing a deadline by accident. Today its method never reads `m.deadline`, even if the record has one. For that reason `timeLine` does not fill `trailing` itself; only the game method does so, after checking the optional. I say this in a comment there, because a reader who sees the two cards sharing `timeLine` might otherwise take the difference for an oversight.

Take a screen 375 points wide and a game with a deadline. Under the present lines the box is at (15, 75) with size 345 by 160, the rows are 345 wide at 0, 40, 80 and 120, the first three have a rule, and the deadline label has the frame (0, 0, 345, 40) in the first row. Under the new lines `width` is 375 − 30 = 345, four lines times 40 give 160, the index gives the same four offsets, and `i + 1 < lines.size()` holds for 0, 1 and 2 only. The label's frame is again (0, 0, 345, 40).

For an activity on the same screen the list has two lines, so the height is 80, the rows sit at 0 and 40, and only the first has a rule. These are the values written by hand today. If the game list had a fifth line, the box would become 200 high, the new row would sit at 160 inside it, and the fourth row would gain its rule without further work.

The list does not settle everything. The height of the card around the box comes from the frame that callers pass, and the program keeps it in constants of 255 for a game and 175 for an activity. With the box starting at 75, each leaves 20 points below it. A further row still needs a taller card, so the comment in the game method keeps that warning and drops the part about the box. I leave 15, 75 and 30 as literals, since after this they occur in a single helper.

Since the appearance must not change, the useful tests compare geometry. For a game with a deadline, one should pin down the box frame, the four row offsets, the rule on all rows but the last, and the right-aligned label in the first row; without a deadline that label should be absent. For an activity that does carry a deadline, it should check for two rows and no deadline text. A record with neither time nor pitch should still give rows with their icons and empty labels.

@@ -8,6 +8,9 @@
  * dropped row.
  */
 #include "kivora/match/KivoraEventDetailView.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/DateFormatter.h"
 #include "kivora/common/KRLabel.h"
@@ -33,46 +36,68 @@
 
 std::string teamName(const std::shared_ptr<ModelTeam>& team) { return team ? team->teamName : std::string(); }
 
-// One line of a card's box: an icon 12 points in, the text at 39, and a rule along the bottom
-// unless it is the box's last line.
-std::shared_ptr<ui::View> infoRow(double y, double width, const char* icon, double iconWidth, const std::string& text,
-                                  bool withRule) {
+// What one line of a card's box shows; where it sits follows from its place in the list that
+// infoBox gets.
+struct InfoLine {
+    const char* icon;
+    double iconWidth;
+    std::string text;
+    // Shown at the right end of the row; empty adds no label.
+    std::string trailing = {};
+};
+
+// The row of one line: an icon 12 points in, the text at 39, a rule along the bottom unless it is
+// the box's last line, and the trailing text if there is one.
+std::shared_ptr<ui::View> infoRow(double y, double width, const InfoLine& line, bool withRule) {
     auto row = ui::make<ui::View>(ui::Rect{0, y, width, kRowHeight});
     // An icon 13 high in a row of 40 is centred by starting at (40 - 13) / 2 = 13.5.
-    auto image = ui::make<ui::ImageView>(ui::Rect{12, 13.5, iconWidth, 13});
-    image->setImage(ui::Image::named(icon));
+    auto image = ui::make<ui::ImageView>(ui::Rect{12, 13.5, line.iconWidth, 13});
+    image->setImage(ui::Image::named(line.icon));
     // The slot is narrower than some icons: fit them, keeping their shape.
     image->setContentMode(ui::ContentMode::ScaleAspectFit);
     row->addSubview(image);
     // The text starts at 39 and is width - 44 wide, so it ends 5 points short of the row's right
     // edge.
-    row->addSubview(setLabelWithFrame({39, 0, width - 44, kRowHeight}, widget::helveticaNeue(12), text,
+    row->addSubview(setLabelWithFrame({39, 0, width - 44, kRowHeight}, widget::helveticaNeue(12), line.text,
                                       ui::Color::white(), ui::TextAlignment::Left));
     if (withRule) {
         auto rule = ui::make<ui::View>(ui::Rect{0, kRowHeight - 0.5, width, 0.5});
         rule->setBackgroundColor(kRuleColor);
         row->addSubview(rule);
     }
+    // This label covers the whole row and is right-aligned, while the text stays on the left.
+    if (!line.trailing.empty())
+        row->addSubview(setLabelWithFrame({0, 0, width, kRowHeight}, widget::helveticaNeue(11), line.trailing,
+                                          kDeadlineGrey, ui::TextAlignment::Right));
     return row;
 }
 
-std::shared_ptr<ui::View> cardBox(const ui::Rect& frame) {
-    auto box = ui::make<ui::View>(frame);
+// A card's box under its header, with one row per line from the top down. The number of lines
+// gives the box its height, and the last line goes without a rule.
+std::shared_ptr<ui::View> infoBox(const std::vector<InfoLine>& lines) {
+    // 15 points stay free on either side.
+    const double width = widget::screenWidth() - 30;
+    auto box = ui::make<ui::View>(ui::Rect{15, 75, width, kRowHeight * static_cast<double>(lines.size())});
     box->setBackgroundColor(kCardBox);
     box->layer().setCornerRadius(3);
     // Rows are square and as wide as the box, so without clipping they would draw over its rounded
     // corners.
     box->setClipsToBounds(true);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        box->addSubview(infoRow(kRowHeight * static_cast<double>(i), width, lines[i], i + 1 < lines.size()));
     return box;
 }
 
-// No date gives an empty string, so the row keeps its icon and its place.
-std::string timeText(const std::optional<base::Date>& date) {
-    return date ? KivoraEventDetailView::getTime(*date) : std::string();
-}
-
-std::string pitchName(const ModelMatch& m) {
-    return m.pitchMatchPitchInstance ? m.pitchMatchPitchInstance->pitchName : std::string();
+// The two lines that both cards show. No date or no pitch gives an empty text, so the row keeps
+// its icon and its place.
+InfoLine timeLine(const ModelMatch& m) {
+    return {KivoraEventDetailView::kTimeIcon, 12,
+            m.matchTime ? KivoraEventDetailView::getTime(*m.matchTime) : std::string()};
+}
+
+InfoLine placeLine(const ModelMatch& m) {
+    return {KivoraEventDetailView::kPlaceIcon, 10,
+            m.pitchMatchPitchInstance ? m.pitchMatchPitchInstance->pitchName : std::string()};
 }
 
 }  // namespace
@@ -170,21 +195,18 @@
 }
 
 void KivoraEventDetailView::setGameCreatedConfirmInfoview() {
-    const double W = widget::screenWidth();
-    const ModelMatch& m = *modelMatch_;
-    // Four rows of 40 fill the 160 points, so a new row needs a taller box and a taller card.
-    auto box = cardBox({15, 75, W - 30, 160});
-    auto time = infoRow(0, W - 30, kTimeIcon, 12, timeText(m.matchTime), true);
-    // The deadline shares the time row: its label covers the whole row and is right-aligned, while
-    // the time stays on the left. Without a deadline no label is added.
-    if (m.deadline)
-        time->addSubview(setLabelWithFrame({0, 0, W - 30, kRowHeight}, widget::helveticaNeue(11),
-                                           deadlineText(*m.deadline), kDeadlineGrey, ui::TextAlignment::Right));
-    box->addSubview(time);
-    box->addSubview(infoRow(40, W - 30, kPlaceIcon, 10, pitchName(m), true));
-    box->addSubview(infoRow(80, W - 30, kKitIcon, 12, kitText(m.teamAColor), true));
-    box->addSubview(infoRow(120, W - 30, kLimitIcon, 12, limitText(m.upperLimitOfMember), false));
-    backView_->addSubview(box);
+    const ModelMatch& m = *modelMatch_;
+    // The deadline shares the time row. It is set here and not in timeLine, because the activity
+    // card shows none.
+    InfoLine time = timeLine(m);
+    if (m.deadline) time.trailing = deadlineText(*m.deadline);
+    // The box grows with its lines but the card does not: a new line needs a taller card.
+    backView_->addSubview(infoBox({
+        time,
+        placeLine(m),
+        {kKitIcon, 12, kitText(m.teamAColor)},
+        {kLimitIcon, 12, limitText(m.upperLimitOfMember)},
+    }));
 }
 
 // Shared by the activity card and the hub's activity header. Its lowest part ends at 47 + 18 = 65,
@@ -202,11 +224,6 @@
 }
 
 void KivoraEventDetailView::setUpActivityConfirmView() {
-    const double W = widget::screenWidth();
-    const ModelMatch& m = *modelMatch_;
-    // Two rows of 40 make the 80 points; the second is the last line and so goes without a rule.
-    auto box = cardBox({15, 75, W - 30, 80});
-    box->addSubview(infoRow(0, W - 30, kTimeIcon, 12, timeText(m.matchTime), true));
-    box->addSubview(infoRow(40, W - 30, kPlaceIcon, 10, pitchName(m), false));
-    backView_->addSubview(box);
-}
+    const ModelMatch& m = *modelMatch_;
+    backView_->addSubview(infoBox({timeLine(m), placeLine(m)}));
+}
